The bot only tries a handful of spots near the middle of the screen when it wants to look around. If a panel covers them all, it finds nowhere to start, even with free look area elsewhere. It should find such a spot further out, while keeping its present preferences.

LookStart tries five fixed fractions of the screen and accepts the first point whose topmost raycast hit is the look area. All five lie between 0.4 and 0.6 across and between 0.45 and 0.75 up, so one panel around the middle can cover the whole list. The function then returns nullopt, although the look area may be open just below or beside the panel. The bot then probably does not turn until the panel goes away.

I keep the five candidates first and in their present order, so a screen where one of them is free gives the same point as today. After they fail, a coarse sweep runs over both axes, from 0.2 to 0.8 of the screen in steps of 0.1, starting at the middle and working outward. Adding more hand-picked points would only move the blind spot. Columns form the outer loop, because look drags are probably mostly sideways and a start near the middle column leaves them room. The sweep draws no random numbers, so the choice of point stays deterministic for a given layout. Both searches need the same raycast test, so it becomes a small helper next to FindActive.

On a 1280 by 720 screen, the first candidate is about (704, 446). If it is free, both the present and the new code return it. Now take a panel covering x from 500 to 780 and y from 300 to 550. All five candidates fall inside it, so the present code returns nullopt. The sweep tries (640, 360), which is covered too, and then (640, 288), which is below the panel and is returned if the look area is on top there.

If a full-screen overlay blocks everything, the result is still nullopt, but after 54 raycasts instead of five. That should be acceptable for an occasional search, though the cost still has to be checked if a caller repeats it every frame. A test should pin down three cases: a free first candidate is still chosen, a central panel yields a point outside it, and a full cover yields none.

@@ -33,6 +33,13 @@
 
 SceneObject* FindActive(const Scene& scene, std::string_view name) { return scene.FindObject(name); }
 
+// A point counts only if the topmost thing hit is the look area itself, since a control lying over
+// it would take the touch.
+bool LandsOnLookArea(App& app, Vector2 at) {
+    SceneObject* top = GetUi(app).Events().Raycast(at);
+    return top && top->Name() == kLookAreaName;
+}
+
 } // namespace
 
 std::optional<Vector2> PlayerBot::CenterOf(const std::string& objectName) const {
@@ -192,13 +199,15 @@
     const Vector2 screen = GetUi(GetApp()).ScreenSize();
     // Open sky above the centre first, then a few other places, where no other control lies.
     const Vector2 candidates[] = {{0.55f, 0.62f}, {0.45f, 0.55f}, {0.6f, 0.75f}, {0.4f, 0.7f}, {0.5f, 0.45f}};
-    // Candidates are fractions of the screen, tried in order. A point counts only if the topmost
-    // thing hit is the look area itself, since a control lying over it would take the touch.
-    for (const Vector2& c : candidates) {
-        const Vector2 at = c * screen;
-        SceneObject* top = GetUi(GetApp()).Events().Raycast(at);
-        if (top && top->Name() == kLookAreaName) return at;
-    }
+    // Candidates are fractions of the screen, tried in order.
+    for (const Vector2& c : candidates)
+        if (const Vector2 at = c * screen; LandsOnLookArea(GetApp(), at)) return at;
+    // All of them covered: sweep the screen from the middle outward. Columns come first, since a
+    // start near the middle column leaves a sideways drag the most room.
+    const float sweep[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+    for (const float x : sweep)
+        for (const float y : sweep)
+            if (const Vector2 at = Vector2(x, y) * screen; LandsOnLookArea(GetApp(), at)) return at;
     return std::nullopt;
 }
 
